The fuzz target for the word lookup and the rhyme search only checks that each lookup line begins with the typed text. A lookup that drops matching texts, or returns nothing, gets past that check, and so does a word matched without regard to case, a rule meant for place names alone. A fuzzed place also always has the same Dutch and dialect name, so mixing the two up goes unnoticed. The target should require exactly the texts the lookup promises, without unwanted repeats, and let an input give a place two different names. Existing place lines without a ";" must keep their meaning.

The lookup part of this fuzz target checks in one direction only. The loop in `CheckLookup` goes over the texts that came back and asks of each one whether it begins with `lowered`. Nothing there asks whether a text that should have come back is missing. If `LookUpWords` returns an empty list, the loop body never runs and the check has nothing to say.

The second weakness is the test inside that loop. It accepts an item that begins with `lowered` as it stands, or one that does so after `UpperAscii` on both sides. It looks at the text alone, so it applies the looser rule to every line. The lookup's contract says that the typed text is lower-cased first and that place names compare without ASCII case. That leaves words to be compared as they are stored.

The third weakness is in the input. A line that starts with "@" assigns the same `rest` to `dutchName` and `dialectName`. `CheckOrigins` compares each line with `StoredText(store, line)`, but when both names are equal, a line labelled `DutchPlaceName` that really came from the dialect name still matches. A Dutch name returned in a dialect search would pass too, because its text is also the dialect name.

The contract of `LookUpWords` is precise enough for an exact oracle. For Dutch it searches the Dutch words and both names of the places; for the dialect it searches the headwords and the places' dialect names. An empty text finds nothing. So I can work out the expected texts from the store by scanning it directly and compare the two sets, which is what the rhyme check already does for its own search.

I split the oracle into three questions. `LookupSearches` says whether a language's lookup searches texts of a given `LineKind`, `LookupAdmits` applies the right comparison to one text of that kind, and `ExpectedLookup` combines both over the words and the places. The first two are separate because I also want to ask them of each returned line. A set comparison on texts alone would not notice a line with the right text and a kind that the language never searches.

Take an input whose typed text is "maas" and whose only other line is "@Maastricht;Mestreech". Under the present code both names become the whole string "Maastricht;Mestreech". With the new code the Dutch name is "Maastricht" and the dialect name "Mestreech". The expected set for Dutch is then exactly "Maastricht", since place names ignore case, and for the dialect it is empty, since "Mestreech" does not begin with "maas". If the Dutch lookup lost its line, the present loop would pass over an empty list; the set comparison fails. If the dialect lookup returned the Dutch name, both the kind check and the set comparison would fail.

A second example is the typed text "maas" with a word line whose headword is "Maas". Suppose the dialect lookup returned that headword. Today the first alternative fails on the capital M, but the second compares "MAAS" with "MAAS" and accepts it. With `LookupAdmits`, a `Headword` line has only the first comparison, so the same result is a breach. A place called "Maas" is still expected for that typed text, because its kind selects the comparison without ASCII case.

Repeats need care, because the contract is not simply that each text occurs once. A place's dialect name that equals another line stands beside it, so demanding distinct texts throughout would reject correct results. I therefore collect the texts of every line that is not a `DialectPlaceName` and require those to be distinct. For the dialect names I leave the count open: the wording does not settle how many lines several places with the same dialect name give, and a fuzz check that guesses would abort on correct behaviour.

For the same reason I compare one set of texts rather than one set per kind. When a Dutch word and a place share a spelling, the text appears once under whichever entry gave it first. An oracle that demanded both a `DutchWord` and a `DutchPlaceName` line would be wrong there. The overall set states what is promised, and the per-line kind and rule checks catch a line attributed to a kind that could not have produced it.

The empty typed text stays covered. The present loop has its own check that `lowered` is not empty whenever there is an item. `LookupAdmits` returns false for an empty typed text, so any returned line still breaks the check, and `ExpectedLookup` gives an empty set to compare with. That test has to come first, because `starts_with` is true for an empty prefix and every stored text would otherwise be expected.

For the input format I split the rest of an "@" line at its first ";". A line without one gives both names the whole rest, as today, so plain place lines in any saved corpus keep building the same store. A place line that does contain a ";" now means something else: its Dutch name ends there, and any later ";" belongs to the dialect name. Using ";" matches the word lines, whose pieces it already separates. A new marker character would instead take a first letter away from word lines. Either name can come out empty, which a bare "@" already produces for both, and an empty name is never expected from the lookup.

`CheckOrigins` decides which table bounds `entry` by listing the three word kinds. The lookup rule needs the same distinction from the other side, so I introduce `IsPlaceName` and use it in both places. The bound stays the same: the two place kinds are checked against `placeCount` and the other kinds against `wordCount`. The benefit is that the two checks cannot disagree about which kinds are places.

The check of spelling order stays as it is, with its allowance for equal neighbours, since a dialect place name may still stand next to the same text. The comment at the top of the file has to change in two spots, though. It describes the lookup results as merely beginning with the typed text, and it says that an "@" line gives one name for both languages. Both statements would be out of date, and that comment is where someone writing a seed input looks first.

The inputs worth keeping as seeds follow from the rules. One is a place with two different names, looked up by each name in both languages. Another is a capitalised headword beside a place of the same spelling, with a lower-case typed text. A third is a Dutch word equal to a place's Dutch name, which must stand once apart from any dialect name beside it, and a fourth is an empty first line over a filled store. The existing suggestion check probably gains from the first seed too, since a suggestion drawn from a dialect name now has to be found under that name and not under the Dutch one.

@@ -4,13 +4,17 @@
 // exactly the candidates whose sound key is the typed text's, less the typed text and the forms
 // of its own entries (worked out here text by text, without the index); each once, ordered by
 // their reversed spelling, and never with suggestions. The
-// lookup results must begin with the typed text and stand in sorted order. Every line must name an
+// lookup results must be exactly the texts that begin with the typed text (worked out here from
+// the store: Dutch words and both names of places for Dutch, headwords and the places' dialect
+// names for the dialect; place names, and only those, without ASCII case), each once except that
+// a place's dialect name may repeat another line, and stand in sorted order. Every line must name an
 // entry that holds its text. When a search finds nothing, its "Bedoelt u …?" suggestions (at most
 // five, each once) must each find something; when it finds anything, there are none.
 //
 // Input: lines split at LF, read as Windows-1252. Line 1 is the typed text. A later line starting
 // with "*" opens a sound group, with "#" adds the rest as a member of the current group, with "@"
-// adds the rest as a place's Dutch name (and its dialect name); any other line is a word whose
+// adds a place: the rest up to its first ";" is the Dutch name and what follows the dialect name,
+// and a rest without ";" is both names; any other line is a word whose
 // ";"-separated pieces are headword, form1, form2 and dutch.
 
 #include <algorithm>
@@ -75,8 +79,9 @@
       store.soundGroups.At(store.groupCount, ++cursor).Assign(rest);
     } else if (kind == '@' && store.placeCount < kMaxEntries) {
       zizu::PlaceEntry& place = store.places[++store.placeCount];
-      place.dutchName.Assign(rest);
-      place.dialectName.Assign(rest);
+      const std::size_t split = rest.find(';');
+      place.dutchName.Assign(rest.substr(0, split));
+      place.dialectName.Assign(split == std::string_view::npos ? rest : rest.substr(split + 1));
     } else if (kind != '*' && kind != '#' && kind != '@' && store.wordCount < kMaxEntries) {
       const std::vector<std::string_view> pieces = Split(line, ';');
       auto piece = [&](std::size_t k) {
@@ -229,6 +234,58 @@
   return expected;
 }
 
+// True for the kinds of line that name an entry of the places; the others name one of the words.
+bool IsPlaceName(zizu::LineKind kind) {
+  return kind == zizu::LineKind::DutchPlaceName || kind == zizu::LineKind::DialectPlaceName;
+}
+
+// The oracle's answer to whether the word lookup of `language` searches the texts of `kind`.
+bool LookupSearches(zizu::LineKind kind, zizu::Language language) {
+  const bool dialect = language == zizu::Language::Dialect;
+  switch (kind) {
+    case zizu::LineKind::DutchWord:
+    case zizu::LineKind::DutchPlaceName:
+      return !dialect;
+    case zizu::LineKind::Headword:
+      return dialect;
+    case zizu::LineKind::DialectPlaceName:
+      return true;
+    case zizu::LineKind::Form:
+      return false;  // only the rhyme search gives forms
+  }
+  return false;
+}
+
+// The oracle's rule for one text of the word lookup: it begins with the typed text (lower-cased
+// already), a word as it is stored and a place name without ASCII case. An empty typed text
+// admits nothing.
+bool LookupAdmits(const std::u16string& text, zizu::LineKind kind, const std::u16string& typed) {
+  if (typed.empty()) return false;
+  if (!IsPlaceName(kind)) return text.starts_with(typed);
+  return zizu::UpperAscii(text).starts_with(zizu::UpperAscii(typed));
+}
+
+// Every text the word lookup must find, from a plain scan of the store. The texts only: which of
+// the entries that share a text its line names is not told here.
+std::set<std::u16string> ExpectedLookup(const WordStore& store, const std::u16string& typed,
+                                        zizu::Language language) {
+  std::set<std::u16string> expected;
+  const auto add = [&](const auto& field, zizu::LineKind kind) {
+    if (!LookupSearches(kind, language)) return;
+    const std::u16string text = field.ToU16();
+    if (LookupAdmits(text, kind, typed)) expected.insert(text);
+  };
+  for (int k = 1; k <= store.wordCount; ++k) {
+    add(store.words[k].dutch, zizu::LineKind::DutchWord);
+    add(store.words[k].headword, zizu::LineKind::Headword);
+  }
+  for (int k = 1; k <= store.placeCount; ++k) {
+    add(store.places[k].dutchName, zizu::LineKind::DutchPlaceName);
+    add(store.places[k].dialectName, zizu::LineKind::DialectPlaceName);
+  }
+  return expected;
+}
+
 std::u16string Reversed(const std::u16string& text) { return {text.rbegin(), text.rend()}; }
 
 // The store text a result line names by its kind and entry.
@@ -253,9 +310,8 @@
 // Every line names an entry of the store that holds its text.
 void CheckOrigins(const WordStore& store, const std::vector<zizu::ResultLine>& lines) {
   for (const zizu::ResultLine& line : lines) {
-    const bool word = line.kind == zizu::LineKind::DutchWord ||
-                      line.kind == zizu::LineKind::Headword || line.kind == zizu::LineKind::Form;
-    FUZZ_CHECK(line.entry >= 1 && line.entry <= (word ? store.wordCount : store.placeCount));
+    const std::int32_t count = IsPlaceName(line.kind) ? store.placeCount : store.wordCount;
+    FUZZ_CHECK(line.entry >= 1 && line.entry <= count);
     FUZZ_CHECK(StoredText(store, line) == line.text);
   }
 }
@@ -309,11 +365,19 @@
   CheckOrigins(store, lines);
   const std::vector<std::u16string> items = zizu::Texts(lines);
   const std::u16string lowered = zizu::LowerAscii(typed);
-  for (const std::u16string& item : items) {
-    FUZZ_CHECK(!lowered.empty());
-    FUZZ_CHECK(item.starts_with(lowered) ||
-               zizu::UpperAscii(item).starts_with(zizu::UpperAscii(lowered)));
-  }
+  // Each line is of a kind this language's lookup searches and fits that kind's own rule. Only a
+  // place's dialect name may repeat the text of another line.
+  std::set<std::u16string> single;
+  for (const zizu::ResultLine& line : lines) {
+    FUZZ_CHECK(LookupSearches(line.kind, language));
+    FUZZ_CHECK(LookupAdmits(line.text, line.kind, lowered));
+    if (line.kind != zizu::LineKind::DialectPlaceName) {
+      FUZZ_CHECK(single.insert(line.text).second);
+    }
+  }
+  // And no text is missing.
+  const std::set<std::u16string> found(items.begin(), items.end());
+  FUZZ_CHECK(found == ExpectedLookup(store, lowered, language));
   // In spelling order; a dialect place name may stand twice.
   const zizu::DutchCollation& order = zizu::DutchCollation::Instance();
   for (std::size_t i = 1; i < items.size(); ++i) {
